The equivalence tests hold the indexed store to the plain scan only for a dictionary that stays the same while the stores are open. The indexed store also promises to follow a file that is replaced on disk, and these tests never replace it, so rows or meanings kept from the old file could go unnoticed here. Please cover a dictionary replaced by a rebuild after both stores have read it, with both larger and smaller replacements. Both stores must show the new content, and must still agree on rows and meanings, also for phrases from the old dictionary. The existing comparisons must stay as they are.

The fixture writes one generated dictionary to `path` in `SetUp`. Both existing tests then open a `SqliteDictionaryStore` as the reference and an `IndexedDictionaryStore` on that path and compare answers. Nothing touches the file after the stores are constructed, so every comparison concerns the first file each store reads.

That leaves out a documented part of the indexed store's job. Its contract says that a file replaced on disk is indexed again at the next query, and that its results are those of the plain scan, row for row. The risk is also specific to this store, because it holds headwords and row ids in memory while the rows themselves come from the file. If an old index were used with a new file, the ids would pick the wrong rows, and that error would look like ordinary results.

The replacement should happen the way a rebuild does it: write a complete new file beside the old one, then rename it over `path`. I prefer this to running more SQL on the open file. A change in place is recognised by size and timestamps, and two writes close together could share a coarse timestamp, which would make the test depend on timing. With a rename, the old file is still held open by the stores, so the new one has another inode and the difference does not depend on the clock. `QFile::rename` does not overwrite an existing target, so I use `std::rename` with names encoded by `QFile::encodeName`, and assert that it returns 0.

Agreement between the two stores is not enough as evidence. If both ignored the replacement, they would still agree with each other, and the whole comparison would pass on stale data. I therefore put one known row in front of the replacement, with the word `rebuilt`, the meaning `new meaning` and `kEnglishHeadword` as its Selected value. Each store is asked for that word before and after the rename, and each answer is checked against a fixed text.

The queries before the rename have a second purpose. The index is built in the background from construction on, and the first lookup waits for it. Asking both stores once ensures that each has really read the first file before it disappears. Without that step, the indexed store might meet only the second file, and the test would prove very little about following a replacement.

The position of the known row matters. After writing the rows, the fixture runs updates that change Selected where `rowid` is divisible by 31, 37 or 41. A row appended to 40 generated ones would probably get row id 41, and its Selected would be rewritten as -1.0. As the first row it probably gets row id 1, which none of the three conditions match. Its word also has to be absent from the generated words. I believe the generator's letters guarantee that, and the empty answers expected before the rename check it for the first dictionary.

The replacement should contain the same awkward Selected values as the first file, so the writing and the updates move together into `writeGenerated`, which `SetUp` calls with `path` and `rows`. The statements and their order are unchanged, so the first dictionary is what it is today. Copying the SQL into the replacement step would also work, but the two copies could drift apart.

The comparisons should be shared for the same reason. The nested loops over languages, methods and limits, and the loop over Selected values, become the bodies of `assertSameRows` and `assertSameMeanings`, which take the two stores and the phrases. The existing tests keep their names, their phrase seeds of `seed + 1` and `seed + 2`, and their assertions. A fatal assertion in a helper returns only from that helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first disagreement. The two existing tests do nothing after their helper call, so they need no wrapper.

The size of the replacement is worth varying, since growing and shrinking fail differently. After growth, a stale index misses rows; after shrinkage, it may hold ids that no longer exist. I add `replacementRows` to `Generated` and give the three parameter sets 600, 40 and 300 replacement rows against the present 40, 600 and 2000. The replacement is generated from `seed + 100`, so its words come from a different random sequence.

Take `Generated{1, 40}` as an example. At present, both stores see 40 generated rows for the whole test, and a store that never looked at the file again would pass. With `Generated{1, 40, 600}`, the whole-word query for `rebuilt` first gives an empty text. After the rename, the file holds 601 rows and the same query must give `rebuilt|new meaning|-1`. An indexed store still answering from its first index would return the empty text and fail at that assertion, before any broad comparison starts.

The shrinking case shows why phrases from both dictionaries are needed. With `Generated{2, 600, 40}`, the file goes from 600 rows to 41, and many words of the first file probably no longer occur. Phrases drawn only from the new rows would seldom ask for them. I therefore collect phrases from the old rows before `replaceDictionary` overwrites `rows`, and add those drawn from the new rows. Both comparisons then run over the combined list, so a leftover old match has a chance to appear as a difference from the scan.

The cost is one more sweep per parameter set, with roughly twice the phrases. The replacements have at most 601 rows, so the plain scan stays well below what the 2000-row dictionary already demands per query. The test does not cover a file replaced while the first index is still being built. That depends on thread timing, so it does not belong in a comparison that must be repeatable.

@@ -4,8 +4,10 @@
 #include "support/QtPrinters.h"
 #include "support/TestDictionary.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace kvel;
@@ -79,10 +81,14 @@
     return lines.join(u'\n');
 }
 
+// The word of a row that only the replacing dictionary has.
+const QString kReplacementWord = u"rebuilt"_s;
+
 struct Generated
 {
     quint32 seed;
     int rows;
+    int replacementRows; // generated for the dictionary that replaces the first
 };
 
 class IndexedStoreEquivalenceTest : public testing::TestWithParam<Generated>
@@ -93,12 +99,35 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(u"kvel.mdb"_s);
         rows = randomRows(GetParam().seed, GetParam().rows);
-        test::writeDictionary(path, rows);
+        writeGenerated(path, rows);
+    }
+
+    static void writeGenerated(const QString& file, const QList<test::Row>& content)
+    {
+        test::writeDictionary(file, content);
         // Kinds of Selected that only SQL's own comparison sorts out.
-        test::executeSql(path, u"update TblKvel set Selected = null where rowid % 31 = 0;"
+        test::executeSql(file, u"update TblKvel set Selected = null where rowid % 31 = 0;"
                                u"update TblKvel set Selected = 'x' where rowid % 37 = 0;"
                                u"update TblKvel set Selected = -1.0 where rowid % 41 = 0;"_s);
     }
+
+    // Replaces the dictionary at `path` as a rebuild does, by a new file renamed
+    // over it. The known row comes first, where the updates above leave it alone.
+    void replaceDictionary()
+    {
+        const QString rebuilt = dir.filePath(u"rebuilt.mdb"_s);
+        rows = randomRows(GetParam().seed + 100, GetParam().replacementRows);
+        rows.prepend(test::Row{kReplacementWord, u"new meaning"_s, kEnglishHeadword});
+        writeGenerated(rebuilt, rows);
+        ASSERT_EQ(std::rename(QFile::encodeName(rebuilt).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+    }
+
+    static void assertSameRows(DictionaryStore& reference, DictionaryStore& indexed,
+                               const QStringList& phrases);
+    static void assertSameMeanings(DictionaryStore& reference, DictionaryStore& indexed,
+                                   const QStringList& phrases);
 
     QTemporaryDir dir;
     QString path;
@@ -107,11 +136,10 @@
 
 } // namespace
 
-TEST_P(IndexedStoreEquivalenceTest, FindsTheRowsThePlainScanFinds)
-{
-    SqliteDictionaryStore reference(path);
-    IndexedDictionaryStore indexed(path);
-    const QStringList phrases = phrasesFor(rows, GetParam().seed + 1);
+void IndexedStoreEquivalenceTest::assertSameRows(DictionaryStore& reference,
+                                                 DictionaryStore& indexed,
+                                                 const QStringList& phrases)
+{
     for (const QString& phrase : phrases) {
         for (const auto language :
              {SearchLanguage::Both, SearchLanguage::English, SearchLanguage::Serbian}) {
@@ -130,11 +158,11 @@
     }
 }
 
-TEST_P(IndexedStoreEquivalenceTest, GivesTheMeaningsThePlainScanGives)
-{
-    SqliteDictionaryStore reference(path);
-    IndexedDictionaryStore indexed(path);
-    for (const QString& phrase : phrasesFor(rows, GetParam().seed + 2)) {
+void IndexedStoreEquivalenceTest::assertSameMeanings(DictionaryStore& reference,
+                                                     DictionaryStore& indexed,
+                                                     const QStringList& phrases)
+{
+    for (const QString& phrase : phrases) {
         for (const int selected : {-1, 0, 1, 7, 2}) {
             ASSERT_EQ(indexed.queryMeaning(phrase, selected),
                       reference.queryMeaning(phrase, selected))
@@ -143,5 +171,42 @@
     }
 }
 
+TEST_P(IndexedStoreEquivalenceTest, FindsTheRowsThePlainScanFinds)
+{
+    SqliteDictionaryStore reference(path);
+    IndexedDictionaryStore indexed(path);
+    assertSameRows(reference, indexed, phrasesFor(rows, GetParam().seed + 1));
+}
+
+TEST_P(IndexedStoreEquivalenceTest, GivesTheMeaningsThePlainScanGives)
+{
+    SqliteDictionaryStore reference(path);
+    IndexedDictionaryStore indexed(path);
+    assertSameMeanings(reference, indexed, phrasesFor(rows, GetParam().seed + 2));
+}
+
+TEST_P(IndexedStoreEquivalenceTest, FollowsADictionaryReplacedWhileOpen)
+{
+    SqliteDictionaryStore reference(path);
+    IndexedDictionaryStore indexed(path);
+    const auto findNewWord = [](DictionaryStore& store) {
+        return describe(store.findRows(SearchLanguage::Both, FindMethod::Whole, kReplacementWord,
+                                       kMaxResultLines));
+    };
+    // Makes both stores read the first file before it is replaced.
+    ASSERT_EQ(findNewWord(reference), u""_s);
+    ASSERT_EQ(findNewWord(indexed), u""_s);
+    const QStringList oldPhrases = phrasesFor(rows, GetParam().seed + 3);
+
+    ASSERT_NO_FATAL_FAILURE(replaceDictionary());
+    // Two stores that both kept to the old file would agree as well.
+    ASSERT_EQ(findNewWord(reference), u"rebuilt|new meaning|-1"_s);
+    ASSERT_EQ(findNewWord(indexed), u"rebuilt|new meaning|-1"_s);
+    const QStringList phrases = oldPhrases + phrasesFor(rows, GetParam().seed + 4);
+    ASSERT_NO_FATAL_FAILURE(assertSameRows(reference, indexed, phrases));
+    ASSERT_NO_FATAL_FAILURE(assertSameMeanings(reference, indexed, phrases));
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedDictionaries, IndexedStoreEquivalenceTest,
-                         testing::Values(Generated{1, 40}, Generated{2, 600}, Generated{3, 2000}));
+                         testing::Values(Generated{1, 40, 600}, Generated{2, 600, 40},
+                                         Generated{3, 2000, 300}));
